Some of the page file tests check less than they claim. A fixture that cannot be opened reads as an empty string, so a wrong fixture path shows up as a content mismatch, or passes unnoticed if the embedded content is empty too. In the damaged-stream test, the garbage sample contains a zero byte and is cut off there, so the garbage after it never reaches the lookup.

An unopened fixture should fail the test as exactly that. The whole garbage sample should be looked up, and the short stream that is tested by accident today should remain as its own case.

Both problems have the same shape: test data shrinks silently before it reaches the check. `read_fixture` builds a `std::ifstream` and reads it through `std::istreambuf_iterator<char>` without asking whether the file opened. In the damaged table, the first entry's bytes are a plain string literal that converts to the `std::string_view` member `compressed`. That conversion measures the literal up to its first zero byte.

For the fixture helper, take `read_fixture("assets/data.bin")` when the file is absent, perhaps because `TABRIVO_SHELL_FIXTURES` points to the wrong directory. Today it returns an empty string. If the embedded content is not empty, `EXPECT_EQ` reports a mismatch against nothing, which looks like a decompression fault. If the embedded content is empty as well, the comparison succeeds although no file was read. With the new lines the helper returns `std::nullopt`, and the test stops with a message that the fixture cannot be opened.

I make the helper return `std::optional<std::string>` instead of reporting a failure inside it and still returning an empty string. A report inside the helper would expose the missing file, but the caller would carry on and usually add a second, misleading content mismatch. With an optional, each test asserts that the fixture was read before it compares anything. It also matches `find`, which already signals absence with an empty optional. An empty file that does open still yields an empty string, so the two cases are now distinct.

Two tests use the helper, so both have to change. The one that walks the relative paths reads the fixture in each pass, because the path differs, and the existing `SCOPED_TRACE` names the file in question. The start document test compares the same `index.html` for both `""` and `"/"`, so I read it once before the loop and assert on it there. Its comparison of content and its MIME type check stay in the loop for both paths.

For the damaged table, the literal `"\x1b\x03\x00garbage"` has ten bytes before its terminator: three escapes and seven letters. Through the plain conversion, `compressed` has size 2, because the third byte is zero. The entry therefore tests a stream that ends after two bytes, not a stream with garbage in it. With the `sv` suffix the length comes from the literal itself, so `compressed` has size 10 and the letters are passed on. The suffix is better than a hand-counted length in a `std::string_view` constructor, since such a count can go wrong when the sample changes.

The accidental two-byte case is still worth having: a stream that simply stops is a different failure from one with wrong bytes. If I only repaired the first entry, that case would disappear. I therefore keep it under its own path, `/cut.js`, with the two bytes written out and the same declared size of 4. The `/short.js` entry stays as it is. The lookups become a loop over the table, so an entry added later is checked too, and a failure prints the path concerned.

I also assert that the first entry holds ten bytes before any lookup. Without that, someone could drop the suffix and the test would go on passing, because the shortened stream gives no value either. This assertion is what pins the repair down; the lookup result alone cannot tell the two samples apart.

The expected results do not change. An entry that does not decompress is treated as unknown, as the header of `PageFiles` documents, and the ten-byte sample is not a complete, valid stream, so `find` should return no value for it. The two-byte sample is exactly what the first entry passes today. The work stays inside the tests, and the only new include is `<optional>`, for the helper's return type. The comment above the helper has to change as well, since it currently describes the empty string as the result for an unopened file.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 std::span<const tabrivo::app::EmbeddedFile> shell_fixture_page_files();
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Binary mode keeps line endings and other bytes as they are on disk, which the exact comparison
-// needs. A file that cannot be opened reads as an empty string.
-std::string read_fixture(const std::string& relative) {
+// needs. A file that cannot be opened gives no value, so that it is not mistaken for an empty file.
+std::optional<std::string> read_fixture(const std::string& relative) {
   std::ifstream in(std::string(TABRIVO_SHELL_FIXTURES) + "/pages/" + relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PageFiles, DecompressesEachFileToItsOriginalBytes) {
@@ -30,16 +32,20 @@
     SCOPED_TRACE(relative);
     const auto file = pages.find("/" + relative);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->content, read_fixture(relative));
+    const auto expected = read_fixture(relative);
+    ASSERT_TRUE(expected.has_value()) << "the fixture cannot be opened";
+    EXPECT_EQ(file->content, *expected);
   }
 }
 
 TEST(PageFiles, StartDocumentAndUnknownPaths) {
   const PageFiles pages(shell_fixture_page_files());
+  const auto expected = read_fixture("index.html");
+  ASSERT_TRUE(expected.has_value()) << "the fixture index.html cannot be opened";
   for (const std::string_view path : {"", "/"}) {
     const auto file = pages.find(path);
     ASSERT_TRUE(file.has_value()) << path;
-    EXPECT_EQ(file->content, read_fixture("index.html"));
+    EXPECT_EQ(file->content, *expected);
     EXPECT_EQ(file->mime_type, "text/html; charset=utf-8");
   }
   // Paths must match an entry exactly: a folder is not a file, the leading slash is required, and
@@ -52,11 +58,18 @@
 TEST(PageFiles, DamagedStreamIsTreatedAsMissing) {
   // An entry that does not decompress is reported like an unknown path, with no value and no
   // exception, so callers have one case to handle.
-  const EmbeddedFile damaged[] = {{"/index.html", "\x1b\x03\x00garbage", 4},
+  using namespace std::string_view_literals;
+  // The first stream has a zero byte inside. The sv suffix keeps the bytes after it, which the
+  // conversion from a plain literal would drop. The second stream ends before that zero byte.
+  const EmbeddedFile damaged[] = {{"/index.html", "\x1b\x03\x00garbage"sv, 4},
+                                  {"/cut.js", "\x1b\x03"sv, 4},
                                   {"/short.js", "", 10}};
+  // A shortened first stream would also give no value, so its length is checked on its own.
+  ASSERT_EQ(damaged[0].compressed.size(), 10u);
   const PageFiles pages(damaged);
-  EXPECT_FALSE(pages.find("/index.html").has_value());
-  EXPECT_FALSE(pages.find("/short.js").has_value());
+  for (const EmbeddedFile& file : damaged) {
+    EXPECT_FALSE(pages.find(file.path).has_value()) << file.path;
+  }
 }
 
 TEST(PageFiles, ProductPagesStartWithTheTabrivoDocument) {
